In a wave dump, an event of a string variable prints the raw string between double quotes. A newline in the string therefore splits the event over two lines, a double quote looks like the end of the value, and control characters reach the terminal or trace as they are. This makes dumps hard to read and hard to search line by line.

String values should be shown with these characters and backslashes escaped in SystemVerilog string literal style, so that the value stays on one line. Ordinary text, bytes above 0x7f and virtual interface values should print as they do today.

`print_wave_one_event` treats `TD_VINTERFACE` and `TD_STRING` alike. It puts a double quote on either side of whatever `ev->value.p` points to and copies the characters unchanged. A missing or unowned pointer gives an empty pair of quotes. The contents are never examined, although a string variable in a simulation can hold any character, and messages with a trailing newline are common in testbench code.

Take a string of the characters ok, a newline, row, a space and then 1 in double quotes. Today the value column starts with `"ok`, the line breaks, and the next line reads `row "1""`. That second line has no time in front of it, so a search by line loses the connection to its event, and the two quotes at the end leave the reader guessing where the value stops. With escaping, the same event shows `"ok\nrow \"1\""` on one line.

I want the escapes that a SystemVerilog string literal accepts, because the dumped values come from that kind of source and a reader can paste the text back. Newline and tab get `\n` and `\t`, while the double quote and the backslash get a backslash in front. The backslash has to be included: otherwise a string that really holds a backslash followed by the letter n would look the same as one that holds a newline. The remaining control characters become a backslash and three octal digits, so a carriage return shows as `\015`.

The fixed width of three digits matters. A byte 1 followed by the character 7 prints as `\0017`, which can be read in one way only, since an octal escape takes at most three digits. With a variable width it would come out as `\17`, which is a different character. A hexadecimal escape would also do, but it would need the same care about its width and gains nothing here.

`dstrAppendQuoted` from the string library looks like a candidate, but its description covers only double quotes and backslashes, so a newline would still break the line. It also writes into a `dstr`, whereas the value column is collected in a `std::string` and then padded by `%-16s`. A small helper beside `isVectorNet` that appends to a `std::string` fits better. The padding then counts the escaped characters, so the flags bracket stays in its column as long as the escaped text with its quotes fits in 16 characters.

The two kinds can no longer be treated entirely alike. A virtual interface value is probably the path of an interface instance, and such a path may contain a backslash from an escaped identifier. Doubling that backslash would show a name that no longer matches the design. I therefore keep the shared rule for null and unowned pointers, and apply the escaping only when `kind` is `TD_STRING`. The characters of a virtual interface value are copied as before.

Bytes from 0x80 upwards are left alone. They may belong to UTF-8 text, which would become unreadable as octal, and they do not end a line. The helper looks at each byte as `unsigned char`, because with a signed `char` such a byte would be negative and would wrongly pass the test for values below 0x20. The text is still read up to its terminating NUL, just as the `std::string` concatenation does today, so a plain string such as hello gives exactly the same output as now.

The wave tests already call `print_wave_one_event` directly, so a test can build one event for each case. It should pin down the newline example above, a lone backslash that prints doubled, and byte 1 followed by 7. It should also check that a null string still gives `""`, that a byte above 0x7f passes through, and that a virtual interface value with a backslash keeps it single. No signature changes, so the callers need no attention.

@@ -20,7 +20,8 @@
 // elements with a single value, then picks their events out of the stream's shared list by wave
 // number. The stream dump climbs to the nearest element with a wave and counts what its stream
 // holds, and the child set dump lists the sets kept on one element. The trace forms run the same
-// dumps into a local string, and only while tracing is on.
+// dumps into a local string, and only while tracing is on. String values are escaped, so that a
+// newline or a quote inside one cannot be mistaken for the end of the event line or of the value.
 void appendPath(dstr* out, ZvxObj* sym, const char* format)
 {
     dstr p;
@@ -34,6 +35,38 @@
 {
     // A net of width 1 is excluded and dumped as a scalar.
     return type && pathexpr_effective_kind(type) == TD_NET && type->width > 1;
+}
+
+// Appends text with the escapes of a SystemVerilog string literal. Bytes from 0x80 on are copied
+// as they are, because they may be parts of UTF-8 characters.
+void appendEscaped(std::string* out, const char* text)
+{
+    for (const char* p = text; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        switch (c) {
+        case '"':
+        case '\\':
+            *out += '\\';
+            *out += *p;
+            break;
+        case '\n':
+            *out += "\\n";
+            break;
+        case '\t':
+            *out += "\\t";
+            break;
+        default:
+            if (c < 0x20 || c == 0x7f) {
+                // Always three digits, so that a digit after the escape is not read as part of it.
+                char buf[16];
+                std::snprintf(buf, sizeof buf, "\\%03o", static_cast<unsigned>(c));
+                *out += buf;
+            } else {
+                *out += *p;
+            }
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -113,12 +146,20 @@
             }
             break;
         case TD_VINTERFACE:
-        case TD_STRING:
+        case TD_STRING: {
             // A null or unowned string prints as an empty pair of quotes.
-            value = std::string("\"") +
-                    (ev->value.p && (ev->flags & ZVX_EV_OWNED) ? static_cast<const char*>(ev->value.p) : "") +
-                    "\"";
-            break;
+            const char* t =
+                ev->value.p && (ev->flags & ZVX_EV_OWNED) ? static_cast<const char*>(ev->value.p) : "";
+            value = "\"";
+            // A virtual interface value stays as it is: a backslash there can belong to an escaped
+            // identifier.
+            if (kind == TD_STRING)
+                appendEscaped(&value, t);
+            else
+                value += t;
+            value += "\"";
+            break;
+        }
         default:
             std::snprintf(buf, sizeof buf, "** Unsupported kind in print_wave_one_event: %d",
                           type ? type->kind : -1);
